The peer check of stored messages tries each transfer encoding with very little variety. The Base64 attachment always holds 700 bytes, which gives one kind of padding and one position for the end of the content, and there is one quoted-printable attachment. Mistakes in these encodings tend to sit where the content ends near a line end or where an escape meets a soft line break.

Please have Python also read stored messages whose Base64 and quoted-printable parts cover those lengths, with CRLF and with LF. Our own loader should read the same parts back.

The function build makes one fixed message, and its Base64 attachment takes its content from binaryData, which always returns 700 bytes. Since 700 is 3 * 233 + 1, the encoded text always ends in a group of one byte, so it always finishes with "==". The endings with one "=" and with no padding never come from this attachment.

The position of the end matters too. If the coder writes the usual lines of 76 characters, which it probably does, each full line carries 57 bytes, and 700 bytes are twelve full lines plus 16 bytes. The content therefore ends well inside a line. An encoder that drops or duplicates something when the last line is exactly full would not be noticed with this input. The message also has one quoted-printable part, so it offers at most one arrangement of escapes and soft line breaks.

I want several lengths on both sides of these limits, and I want Python's parser to judge them. A round trip through our own code is weaker evidence, because an encoder and a decoder can share the same mistake. The comparison in ourLeaves form is already suitable, since it carries the type, the Content-ID and the decoded bytes in hex for each leaf.

The smallest change to binaryData is a size argument. The formula for the bytes stays as it is, so build asks for 700 and gets the content it has today. For the new Base64 parts I choose 1, 2, 3, 56, 57, 58, 113, 114 and 115 bytes. The first three give the three kinds of padding in the shortest possible form, and the other six lie around one full line and two full lines. I leave out the empty content, because SetText takes 0 as its default length, so a zero there probably means that the text is measured instead.

Two inputs show the difference. With 57 bytes the Base64 text is 76 characters without padding, so the content ends exactly where a line is full; with 58 bytes a second line follows that holds only one byte and "==". Under the present lines neither input is ever stored, because binaryData has no way to return anything but 700 bytes. Under the new lines both are parts of the same message, and Python has to return exactly 57 and 58 bytes for them.

For quoted-printable I use a run of x characters followed by a two-byte UTF-8 letter, an equals sign and the word "end". The letter becomes =C3=A9 and the equals sign becomes =3D, so three escapes stand side by side. Letting the run grow from 64 to 78 characters moves these escapes over the line limit one column at a time. With 64 characters the encoded text is 64 + 9 + 3 = 76 characters and just fits a line of that length. With 73 characters, =C3 would fill columns 74 to 76 and leave no room for the "=" of a soft break, so a correct encoder has to break before it. If the coder uses a somewhat shorter limit, the contents remain valid, although fewer of them would meet the limit.

I could call build repeatedly with different sizes, but that would run Python once for every length and repeat the unrelated parts each time. One message with many small parts needs one Python run per line break. Each part gets a Content-ID that contains its length, such as <b64-57> or <qp-73>, so a mismatch in the compared vectors names the failing case directly.

The new message still needs the same header as the existing one. The peer's output ends with a line for the Subject after the leaves, and I have not checked what the script prints for a message without one. I therefore move the line break, MIME-Version, Subject and outer boundary into a small function that both builders call. This keeps the header of build the same and avoids two copies of the euc-kr bytes.

The new test stores the message for line break 1 and for line break 2, that is CRLF and LF. It has Python parse the file, takes off the Subject line and compares the remaining vector with ourLeaves. Before removing that last line it asserts that there is output, so an empty answer fails cleanly instead of calling pop_back on an empty vector. It then loads the stored text into a second CMimeMessage and expects the same leaves, which also puts our own decoders on these lengths.

I do not check the length of the encoded lines themselves. Python decodes longer lines without complaint, so the peer says nothing about that limit, and the purpose here is that the content survives. The existing tests keep their checks, and the comment at the top of the file gains a sentence about the new lengths.

@@ -1,7 +1,8 @@
 // python3's email package as the peer of the MIME model, both ways: messages
 // stored here parse there into the same leaves, types and decoded payloads
 // (and Subject); messages built with email.mime load here into the same
-// leaves, with LF and with CRLF line ends.
+// leaves, with LF and with CRLF line ends. Base64 and quoted-printable parts
+// are also stored in lengths around the ends of their encoded lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,19 +57,24 @@
     return out;
 }
 
-std::string binaryData() {
+std::string binaryData(int size) {
     std::string s;
-    for (int i = 0; i < 700; ++i) s += static_cast<char>((i * 37 + 11) & 0xFF);
+    for (int i = 0; i < size; ++i) s += static_cast<char>((i * 37 + 11) & 0xFF);
     return s;
 }
 
-// A message built with the model: SOAP part, Base64 and QP attachments and a
-// nested multipart, with a Subject in euc-kr.
-void build(CMimeMessage& msg, int lineBreak) {
+// The header of the messages built here, with a Subject in euc-kr.
+void startMessage(CMimeMessage& msg, int lineBreak) {
     msg.SetLineBreak(lineBreak);
     msg.SetFieldValue("MIME-Version", "1.0");
     msg.SetFieldValue("Subject", "\xC7\xD1\xB1\xDB subject", "euc-kr");
     msg.SetBoundary("outer-boundary");
+}
+
+// A message built with the model: SOAP part, Base64 and QP attachments and a
+// nested multipart.
+void build(CMimeMessage& msg, int lineBreak) {
+    startMessage(msg, lineBreak);
     CMimeBody* soap = msg.CreatePart();
     soap->SetFieldValue("Content-Type", "text/xml; charset=\"utf-8\"");
     soap->SetFieldValue("Content-ID", "<soap>");
@@ -77,7 +83,7 @@
     bin->SetName("data.bin");
     bin->SetTransferEncoding("base64");
     bin->SetFieldValue("Content-ID", "<att1>");
-    std::string data = binaryData();
+    std::string data = binaryData(700);
     bin->SetText(data.data(), static_cast<int>(data.size()));
     CMimeBody* qp = msg.CreatePart();
     qp->SetFieldValue("Content-Type", "text/plain; charset=\"utf-8\"");
@@ -94,6 +100,29 @@
     CMimeBody* b = nested->CreatePart();
     b->SetFieldValue("Content-Type", "text/html");
     b->SetText("<p>two</p>");
+}
+
+// Parts around the ends of the encoded lines: Base64 with each padding and
+// with about one and two full lines (57 bytes each), quoted-printable with
+// escapes moving over the place of the soft line break.
+void buildLineEnds(CMimeMessage& msg, int lineBreak) {
+    startMessage(msg, lineBreak);
+    for (int size : {1, 2, 3, 56, 57, 58, 113, 114, 115}) {
+        CMimeBody* part = msg.CreatePart();
+        part->SetFieldValue("Content-Type", "application/octet-stream");
+        part->SetTransferEncoding("base64");
+        part->SetFieldValue("Content-ID", ("<b64-" + std::to_string(size) + ">").c_str());
+        std::string data = binaryData(size);
+        part->SetText(data.data(), size);
+    }
+    for (int run = 64; run <= 78; ++run) {
+        CMimeBody* part = msg.CreatePart();
+        part->SetFieldValue("Content-Type", "text/plain; charset=\"utf-8\"");
+        part->SetTransferEncoding("quoted-printable");
+        part->SetFieldValue("Content-ID", ("<qp-" + std::to_string(run) + ">").c_str());
+        std::string text = std::string(static_cast<size_t>(run), 'x') + "\xC3\xA9=end";
+        part->SetText(text.c_str());
+    }
 }
 
 }  // namespace
@@ -122,6 +151,27 @@
     }
 }
 
+TEST(MimePeer, EncodedLineEndsParseInPython) {
+    for (int lineBreak : {1, 2}) {
+        SCOPED_TRACE(lineBreak);
+        CMimeMessage msg;
+        buildLineEnds(msg, lineBreak);
+        std::string stored = store(msg);
+        qxtest::TempDir dir;
+        qxtest::writeFile(dir.file("m.eml"), stored);
+        std::string out;
+        ASSERT_EQ(qxtest::runCommand("python3 " + kScript + " parse " + dir.file("m.eml"), &out), 0);
+        auto theirs = splitLines(out);
+        ASSERT_FALSE(theirs.empty());
+        theirs.pop_back();  // the Subject
+        auto ours = ourLeaves(msg);
+        EXPECT_EQ(theirs, ours);
+        CMimeMessage again;
+        ASSERT_GT(load(again, stored), 0);
+        EXPECT_EQ(ourLeaves(again), ours);
+    }
+}
+
 TEST(MimePeer, PythonMessagesLoadHere) {
     qxtest::TempDir dir;
     std::string count;
